The read, write, verify, failed-transfer and direct FloppyLib_Transfer tests pass no completion callback, so they check only the form in which the call itself returns the result. The library also promises that a callback gets the result exactly once, either before the call returns or later. Run these tests in all three forms, with the same expectations for data, result bytes and status. Also cover a refused read and write in each form, and an unaligned read that must not write past the length the caller asked for. A mistake made only on the callback path would otherwise go unnoticed.

The tests I want to change all start their work with nullptr for both the callback and its data. The read table calls FloppyLib_Read(controller, nullptr, nullptr), the write test does the same with FloppyLib_Write, and the Transfer helper passes two nulls to FloppyLib_Transfer. Each of them therefore looks at one form of the interface, the one in which the call runs to its end and returns the result.

The header of the library promises more than that. An operation that is given a completion function reports its result only to that function, exactly once, and possibly before the call returns, in which case the call answers what last holds. If the completion comes later, the call answers FLOPPYLIB_PENDING. A requester that emulates a controller probably uses the callback forms most of the time, so these tests leave the more important path to chance.

The kind of mistake I have in mind is specific to the callback path. Result bytes could be written before the data arrives, a bounce buffer could be released while a request still points into it, or a callback could run twice or not at all. With null callbacks none of these would show, because the request has always completed by the time the call goes on.

Writing a second copy of each test with a callback would cover the gap, but the expectations would then exist twice and could drift apart. The point is precisely that the data, the result bytes and the status do not depend on the form. I prefer to keep one body per test and vary only how the request is brought to its end.

A loop over the three forms inside each body would also do that, but a write in the first round would leave its bytes in the image for the second. Value-parameterised tests avoid this, because every form gets its own fixture and so its own freshly patterned image. They also leave the indentation of the bodies alone, and the name of a failing test says which form broke. The fixture FloppyCompletionTest derives from FloppyLibTest and takes a Completion value of kDirect, kInline or kHeld.

The common part is a member template, Complete, which takes a callable that starts a request with a given callback. For kDirect it passes nulls and returns the answer. Otherwise it passes a callback that counts its calls and records the result. AIOFault_SetDefer decides whether the I/O back end holds the request, and it is switched off again before Complete returns, so that later connects and file checks are not affected.

After the call, Complete asks AIOFault_Pending whether something is waiting. If so, the answer must be FLOPPYLIB_PENDING, the callback must not have run, and the drive must be busy. Complete then finishes what is held. If nothing is waiting, the callback must already have run and the answer must equal the value it received. In both cases the count must be exactly 1 at the end.

I decide by what is pending and not by the parameter alone, because some requests never reach the medium. A refused command, or a read that starts at the end of the image, has nothing to hold even while deferring is on. To keep this from hiding a request that is never deferred, the fixture stores the outcome in held. The successful reads, the write and the verify compare it with the parameter. For the armed EIO failure I leave held unchecked, since whether the back end holds a request that a rule fails still has to be checked.

Take the write of 1024 bytes at cylinder 2, head 1, sector 4. Under the present lines FloppyLib_Write returns 1024 and the test goes on to check status 14. Under the new lines kDirect gives the same 1024. With kInline the callback receives 1024 and the call answers 1024 too. With kHeld the call answers -2, the callback count is 0 until the request is completed, and then the callback receives 1024. The status check that follows is the same for all three.

Operations and primitives differ in one respect. An operation sets and clears busy itself, so Run, which wraps the operations, also expects the drive to be idle once the result is in. FloppyLib_Transfer requires the drive to be busy already, and the Transfer helper sets and clears that flag by hand. That is why the idle check belongs in Run and not in Complete. The comment on Transfer speaks of having no callback and has to be reworded.

The direct transfers are where a held request is most interesting. When the length is not a multiple of 512, the data goes through the drive's bounce buffer, and that buffer has to exist for as long as the request is waiting. Transfer therefore checks that bounce is set whenever such a call answers FLOPPYLIB_PENDING. I apply this only to unaligned lengths, because the library may or may not use a bounce buffer for a whole sector, depending on the address of the memory.

The unaligned read deserves its own case. A read of 700 bytes at position 512 into a 1024-byte buffer filled with 0xEE must deliver 512 bytes of PatternByte(1), which is 8, and then 188 bytes of PatternByte(2), which is 15. The remaining 324 bytes must still be 0xEE. If the completion copied the rounded-up 1024 bytes, those 324 bytes would become 15 and the comparison would fail.

A refused command is the other case with a shape of its own. A read or write at cylinder 80 of an image with 80 cylinders answers FLOPPYLIB_ERROR without any request. With a callback, the result -1 must still be delivered once, and nothing may be left pending even in the kHeld form. The case also checks that the status is FLOPPY_STATUS_RESULT, that ST1 is FLOPPY_ST1_MISSING_MARK, and that no read or write was counted.

The failure table keeps its expectations, so in every form the last result, the detail and the status must match the row. The fixtures are now instantiated with names for the three forms, which changes the full names of these tests; any filter that spells the old names would have to be adapted. No existing check is dropped or loosened, and the library itself stays as it is.

@@ -3,8 +3,9 @@
  *
  *    Controller commands on a connected 1.44 MB image: result bytes,
  *    status words, the guest's addresses outside the geometry, the bounce
- *    buffer, failures with the user's choice, cancellation, and requests
- *    that complete later.
+ *    buffer, failures with the user's choice, cancellation, and the ways a
+ *    request reports its result: returned, to a callback inside the call,
+ *    or to a callback that runs later.
  */
 
 #include <errno.h>
@@ -51,7 +52,82 @@
    std::string image;
 };
 
-TEST_F(FloppyLibTest, ReadResultBytesFollowTheTrackAndCylinder)
+/* How a request reports its result to the code that made it. */
+enum class Completion {
+   kDirect,   // no callback: the call returns the result
+   kInline,   // the callback has run when the call returns
+   kHeld,     // the callback runs when the test completes the waiting request
+};
+
+const Completion kCompletions[] = {Completion::kDirect, Completion::kInline, Completion::kHeld};
+
+std::string CompletionName(const ::testing::TestParamInfo<Completion> &info)
+{
+   static const char *const names[] = {"Direct", "Inline", "Held"};
+   return names[(int)info.param];
+}
+
+// Runs a test once for each way of completion. The expectations of the test are the same for all
+// of them; what differs between them is checked here.
+class FloppyCompletionTest : public FloppyLibTest,
+                             public ::testing::WithParamInterface<Completion> {
+protected:
+   using Operation = int32_t (*)(FloppyController *controller, FloppyDoneFn done, void *doneData);
+
+   // Calls start(done, doneData) and brings the request to its end; the result as the requester
+   // learns it.
+   template <typename Start>
+   int32_t Complete(Start start)
+   {
+      held = false;
+      if (GetParam() == Completion::kDirect) {
+         return start(nullptr, nullptr);
+      }
+      struct Seen {
+         int calls = 0;
+         int32_t last = FLOPPYLIB_PENDING;
+      } seen;
+      auto done = [](int32_t last, void *data) {
+         Seen *s = (Seen *)data;
+         s->calls++;
+         s->last = last;
+      };
+      AIOFault_SetDefer(GetParam() == Completion::kHeld);
+      int32_t answer = start(done, &seen);
+      // A request that never reaches the medium has nothing to hold, even while deferring is on.
+      held = AIOFault_Pending() > 0;
+      if (held) {
+         EXPECT_EQ(FLOPPYLIB_PENDING, answer);
+         EXPECT_EQ(0, seen.calls);
+         EXPECT_TRUE(Drive()->busy);
+         while (AIOFault_Complete(1) > 0) {
+         }
+      } else {
+         EXPECT_EQ(seen.last, answer);
+      }
+      AIOFault_SetDefer(false);
+      EXPECT_EQ(1, seen.calls);
+      return seen.last;
+   }
+
+   // An operation on the current drive, which must be idle again once the result is known.
+   int32_t Run(Operation operation)
+   {
+      int32_t last = Complete([&](FloppyDoneFn done, void *doneData) {
+         return operation(controller, done, doneData);
+      });
+      EXPECT_FALSE(Drive()->busy);
+      return last;
+   }
+
+   // Whether the last request had to wait for the test to complete it.
+   bool held = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FloppyCompletionTest, ::testing::ValuesIn(kCompletions),
+                         CompletionName);
+
+TEST_P(FloppyCompletionTest, ReadResultBytesFollowTheTrackAndCylinder)
 {
    // endC, endH and endR are the address the controller reports afterwards: the sector following
    // the last one moved. Starting at 5/0/17 with EOT 18, three multi-track sectors are 17, 18 and
@@ -77,7 +153,8 @@
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       Command(c.opcode, c.c, c.h, c.r, c.eot, FLOPPY_MODE_READ, c.sectors * 512);
-      EXPECT_EQ((int32_t)(c.sectors * 512), FloppyLib_Read(controller, nullptr, nullptr));
+      EXPECT_EQ((int32_t)(c.sectors * 512), Run(FloppyLib_Read));
+      EXPECT_EQ(GetParam() == Completion::kHeld, held);
       // The first byte carries the head the command started on, not the one it ended on: the first
       // row starts on head 0 and expects 0 although it ends on head 1. The 2 is the size code for
       // 512-byte sectors.
@@ -96,11 +173,12 @@
    }
 }
 
-TEST_F(FloppyLibTest, WriteReadAndVerify)
+TEST_P(FloppyCompletionTest, WriteReadAndVerify)
 {
    memset(controller->data, 0xA5, 1024);
    Command(kWriteData, 2, 1, 4, 18, FLOPPY_MODE_WRITE, 1024);
-   EXPECT_EQ(1024, FloppyLib_Write(controller, nullptr, nullptr));
+   EXPECT_EQ(1024, Run(FloppyLib_Write));
+   EXPECT_EQ(GetParam() == Completion::kHeld, held);
    EXPECT_EQ(14u, controller->status);
    EXPECT_EQ(0x04, controller->result[0]);
    // Sectors 4 and 5 were written, so the reported next sector is 6.
@@ -121,7 +199,8 @@
    // Verify reads the medium but leaves the data buffer alone.
    memset(controller->data, 0x11, 1024);
    Command(kReadData, 2, 1, 4, 18, FLOPPY_MODE_VERIFY, 1024);
-   EXPECT_EQ(1024, FloppyLib_Read(controller, nullptr, nullptr));
+   EXPECT_EQ(1024, Run(FloppyLib_Read));
+   EXPECT_EQ(GetParam() == Completion::kHeld, held);
    EXPECT_EQ(10u, controller->status);
    EXPECT_EQ(0x11, controller->data[0]);
    // One read request since the reset in SetUp shows that verify did go to the medium, which the
@@ -129,7 +208,8 @@
    EXPECT_EQ(1u, AIOFault_Count(AIOFAULT_READ));
 
    Command(kReadData, 2, 1, 4, 18, FLOPPY_MODE_READ, 1024);
-   EXPECT_EQ(1024, FloppyLib_Read(controller, nullptr, nullptr));
+   EXPECT_EQ(1024, Run(FloppyLib_Read));
+   EXPECT_EQ(GetParam() == Completion::kHeld, held);
    EXPECT_EQ(0xA5, controller->data[1023]);
 }
 
@@ -243,22 +323,32 @@
 }
 
 /* Transfers called as a back end calls them, on the drive it keeps busy. */
-class FloppyTransferTest : public FloppyLibTest {
+class FloppyTransferTest : public FloppyCompletionTest {
 protected:
    // FloppyLib_Transfer may only be called during an operation, so busy is set around it and
-   // cleared again. The start is passed through the drive's position, in bytes, and with no
-   // callback the result is returned directly.
+   // cleared again once the transfer is complete. The start is passed through the drive's
+   // position, in bytes.
    int32_t Transfer(bool write, uint32_t position, uint8_t *buffer, uint32_t length)
    {
       Drive()->busy = 1;
       Drive()->position = position;
-      int32_t last = FloppyLib_Transfer(Drive(), write, buffer, length, nullptr, nullptr);
+      int32_t last = Complete([&](FloppyDoneFn done, void *doneData) {
+         int32_t answer = FloppyLib_Transfer(Drive(), write, buffer, length, done, doneData);
+         // The waiting request points into the bounce buffer, so it must not be gone yet.
+         if (answer == FLOPPYLIB_PENDING && length % FLOPPY_SECTOR_SIZE != 0) {
+            EXPECT_TRUE(Drive()->bounce != nullptr);
+         }
+         return answer;
+      });
       Drive()->busy = 0;
       return last;
    }
 };
 
-TEST_F(FloppyTransferTest, UnalignedWriteGoesThroughAZeroedBounceBuffer)
+INSTANTIATE_TEST_SUITE_P(Ways, FloppyTransferTest, ::testing::ValuesIn(kCompletions),
+                         CompletionName);
+
+TEST_P(FloppyTransferTest, UnalignedWriteGoesThroughAZeroedBounceBuffer)
 {
    std::vector<uint8_t> data(700, 0x3C);
    // 700 bytes are rounded up to two sectors for the image, but the caller gets back its own
@@ -279,7 +369,23 @@
    EXPECT_EQ(nullptr, Drive()->bounce);
 }
 
-TEST_F(FloppyTransferTest, ReadsPastTheEndOfTheImageGiveZeros)
+TEST_P(FloppyTransferTest, UnalignedReadFillsOnlyTheLengthAskedFor)
+{
+   // The buffer has room for both sectors, so bytes delivered beyond the 700 would show.
+   std::vector<uint8_t> buffer(1024, 0xEE);
+   EXPECT_EQ(700, Transfer(false, 512, buffer.data(), 700));
+   EXPECT_EQ(GetParam() == Completion::kHeld, held);
+   EXPECT_EQ(1u, AIOFault_Count(AIOFAULT_READ));
+
+   // All of sector 1, then 700 - 512 = 188 bytes of sector 2.
+   std::vector<uint8_t> expect(1024, 0xEE);
+   memset(expect.data(), PatternByte(1), 512);
+   memset(expect.data() + 512, PatternByte(2), 188);
+   EXPECT_EQ(expect, buffer);
+   EXPECT_EQ(nullptr, Drive()->bounce);
+}
+
+TEST_P(FloppyTransferTest, ReadsPastTheEndOfTheImageGiveZeros)
 {
    std::vector<uint8_t> buffer(512, 0xEE);
    // The transfer starts exactly at the end of the file, so it is answered with zeros and no read
@@ -311,7 +417,7 @@
    EXPECT_EQ(1000u, ReadAll(small).size());
 }
 
-TEST_F(FloppyTransferTest, GrowingAnImageIsLogged)
+TEST_P(FloppyTransferTest, GrowingAnImageIsLogged)
 {
    std::vector<uint8_t> data(512, 1);
    // The write starts at the old end, so all 512 bytes are growth: 1474560 + 512 is the 1475072 in
@@ -323,7 +429,23 @@
    EXPECT_EQ(k144 + 512, ReadAll(image).size());
 }
 
-TEST_F(FloppyLibTest, FailedTransferAsksWhetherToDisconnect)
+TEST_P(FloppyCompletionTest, RefusedCommandReportsWithoutARequest)
+{
+   for (bool write : {false, true}) {
+      SCOPED_TRACE(write ? "write" : "read");
+      // The image has cylinders 0 to 79.
+      Command(write ? kWriteData : kReadData, 80, 0, 1, 18,
+              write ? FLOPPY_MODE_WRITE : FLOPPY_MODE_READ, 512);
+      EXPECT_EQ(FLOPPYLIB_ERROR, Run(write ? FloppyLib_Write : FloppyLib_Read));
+      // Nothing was queued, so the callback cannot have waited for a completion.
+      EXPECT_FALSE(held);
+      EXPECT_EQ(FLOPPY_STATUS_RESULT, controller->status);
+      EXPECT_EQ(FLOPPY_ST1_MISSING_MARK, controller->result[1]);
+   }
+   EXPECT_EQ(0u, AIOFault_Count(AIOFAULT_READ | AIOFAULT_WRITE));
+}
+
+TEST_P(FloppyCompletionTest, FailedTransferAsksWhetherToDisconnect)
 {
    struct Case {
       const char *name;
@@ -352,8 +474,7 @@
       Hooks().answer = c.answer;
       Command(c.write ? kWriteData : kReadData, 1, 0, 1, 18,
               c.write ? FLOPPY_MODE_WRITE : FLOPPY_MODE_READ, 512);
-      int32_t last = c.write ? FloppyLib_Write(controller, nullptr, nullptr)
-                             : FloppyLib_Read(controller, nullptr, nullptr);
+      int32_t last = Run(c.write ? FloppyLib_Write : FloppyLib_Read);
       EXPECT_EQ(c.last, last);
       EXPECT_EQ(c.detail, Drive()->detail);
       EXPECT_EQ(c.status, controller->status);
